The layout of the stored vertex record is spelled out separately in RecordSize, Write and Read, and the version limits appear as bare numbers in two of them. If one copy changes without the others, the code still compiles, but later fields are read from the wrong bytes. Field order and version limits should be stated once and govern the length, the writing and the reading alike. The build should fail if kRecordSize no longer matches the full record. Existing files must load as before, and the written bytes and record lengths must stay the same.

The record is described three times today. RecordSize adds up byte counts behind version checks, Write packs the fields in file order without any check, and Read unpacks them in the same order behind its own checks. The file's opening comment admits the consequence: the three must agree on field order and version limits, or later fields come from the wrong bytes. Nothing enforces that agreement, so it rests on whoever changes the layout next.

The limits 65540, 65544, 65551 and 65554 each appear once as bare numbers in RecordSize and once more in Read. RecordSize also tests them in the same sequence as the one in which the fields lie: 65554, 65544, 65540 and then 65551. Its parts, such as 16 + 12, do not say which field they stand for. Comparing the functions therefore means mapping sums back to types by hand.

A concrete slip shows the risk. Suppose somebody changes the patchUv limit in Read from 65544 to 65545 and overlooks RecordSize. For a version 65544 record, RecordSize still returns 68, so ReadExact succeeds. Read then skips patchUv and takes the tangent from byte 32, where patchUv lies, instead of from byte 40. The normal is displaced by the same 8 bytes, and Read still returns true.

What I want is one function that names the fields in file order with their limits, while the three operations differ only in what they do with each field. WalkRecord is that function. It takes a visitor, a vertex and a version, and hands the visitor each field that the version has. The visitor needs four members, U16, V2, V3 and V4, because those are the four shapes of field in this record.

RecordPacker already has exactly these members, as the present Write shows by calling all of them. It can therefore be the visitor for writing as it stands. For reading I add a small RecordReader around RecordUnpacker, since the unpacker returns values while a visitor has to store them into the field it is given. For the length I add RecordSizer, which ignores the field's value and adds 2, 8, 12 or 16 bytes depending on its type.

The vertex is a template parameter as well, so that one walk serves both directions. Write is a const member function, so there the parameter deduces to a const EdPolyVertex and the packer only reads from it. In Read it deduces to a plain EdPolyVertex, and RecordReader binds non-const references to its members. Two overloads of the walk would bring back the very duplication I am trying to remove.

I considered a static table of rows, each with an offset, a type and a minimum version. The fields have four different types, so the table would need a type tag and a switch in every consumer, and the offsets would bypass the compiler's type checks. A plain function with ordinary member access is shorter here and reads like the layout itself. Another option is to keep the three copies and only assert the total length, but that would not notice two fields of equal size in swapped order.

The limits become named constants near the top of the file. Most of them are needed only inside the walk, but the one for lightmapUv2 is needed a second time. Read has a rule that is not part of the layout: a record without a second lightmap coordinate reuses the first. With the walk in place, that rule becomes a separate step after unpacking, applied when the version is below kLightmapUv2Version. The shared constant makes sure that exactly the records whose walk skips the field receive the copy.

The timing of that step matters. The copy has to come after the walk, because lightmapUv is only filled in there. The present conditional expression has the same dependency, since lightmapUv is unpacked on the line before its comment. Nothing else in the walk looks at lightmapUv2, so moving the copy behind the remaining fields cannot change their values.

As an example, take version 65545. The present RecordSize starts with 32, adds 8 for patchUv and 28 for tangent and normal, and returns 68. The walk visits pos, weightA, flags, uv and lightmapUv for the same 32 bytes, then patchUv, tangent and normal, which gives 68 again. Read finds patchUv at byte 32, the tangent at 40 and the normal at 56 in both forms. It copies lightmapUv into lightmapUv2 and leaves the three colour weights at zero, as it does now.

For version 65554, every condition in the walk holds, so the length is 32 + 8 + 8 + 28 + 6 = 82. Write passes kRecordVersion, which the header defines as 65554, and so packs all the fields in the order that the present sequence of calls has. The bytes in the file do not change. Version 65539 is the opposite end: only the base of 32 bytes is visited, and lightmapUv2 is a copy of lightmapUv.

Since the length now follows from the walk, it can also be computed at compile time. RecordSizer's members and the walk are constexpr, and SizeAtVersion runs them over a blank vertex. RecordSize itself is an ordinary function declared in the header, so it stays that way and forwards to SizeAtVersion. The instantiation with RecordPacker is not usable in a constant expression, but for a function template that is allowed.

That permits two static assertions on kRecordSize, which sizes the buffers in both Read and Write. The first requires it to equal the length at kRecordVersion, so a new row written by that version cannot be forgotten in the constant. The second checks the length at UINT32_MAX, which every row's limit admits. It catches a row whose limit lies above kRecordVersion, which the first assertion alone would miss. Both hold with 82 today.

The program already has a record test that compares RecordSize with an expected size for a series of versions, and it should pass untouched. Useful tests beyond it would check values on both sides of each limit, for instance 65543 and 65544, where the length goes from 60 to 68. A write followed by a read at kRecordVersion, with a distinct value in every field, would confirm that every field is both stored and read back. A hand-built older record would confirm that lightmapUv2 takes the value of lightmapUv.

@@ -2,13 +2,19 @@
  * Compares, blends and stores single polygon vertices. Both interpolations work on a local copy of
  * the first vertex and share one final step that renormalizes the directions and rounds the
  * weights. Storage uses a packed record whose length depends on the version: RecordSize gives the
- * length, Read takes the fields the version has, and Write puts out every field. These three must
- * agree on field order and version limits, or later fields are read from the wrong bytes.
+ * length, Read takes the fields the version has, and Write puts out every field. All three go
+ * through WalkRecord, the one place that lists the fields in file order with their version limits.
  */
 #include "editor/edpoly/EdPolyVertex.h"
 
 #include "Core/IO/Stream.h"
 #include "editor/edpoly/RecordBytes.h"
+
+// The file versions from which a record holds the rows beyond its 32-byte base.
+static constexpr uint32_t kDirectionsVersion = 65540; // tangent and normal
+static constexpr uint32_t kPatchUvVersion = 65544;
+static constexpr uint32_t kColorWeightsVersion = 65551; // weightR, weightG and weightB
+static constexpr uint32_t kLightmapUv2Version = 65554;
 
 bool WriteRecordBytes(Stream* stream, const uint8_t* bytes, int32_t size)
 {
@@ -125,38 +131,79 @@
     weightB = uint16_t(weightB * 65535u / sum);
 }
 
-// The base is 32 bytes. Version 65540 gives 60, and from 65554 on all parts add up to 82, which
-// kRecordSize must cover as it sizes the buffers.
+namespace {
+
+// Visitors for WalkRecord. RecordPacker has the same four members and serves as the third.
+struct RecordSizer {
+    int32_t size;
+
+    constexpr void U16(const uint16_t&) { size += 2; }
+    constexpr void V2(const Geom::Vec2&) { size += 8; }
+    constexpr void V3(const Geom::Vec3&) { size += 12; }
+    constexpr void V4(const Geom::Vec4&) { size += 16; }
+};
+
+struct RecordReader {
+    RecordUnpacker in;
+
+    void U16(uint16_t& v) { v = in.U16(); }
+    void V2(Geom::Vec2& v) { v = in.V2(); }
+    void V3(Geom::Vec3& v) { v = in.V3(); }
+    void V4(Geom::Vec4& v) { v = in.V4(); }
+};
+
+} // namespace
+
+// Hands the visitor every field that a record of `version` holds, in file order. Vertex is const
+// for visitors that only look at the fields.
+template<class Visitor, class Vertex>
+static constexpr void WalkRecord(Visitor& visitor, Vertex& v, uint32_t version)
+{
+    visitor.V3(v.pos);
+    visitor.U16(v.weightA);
+    visitor.U16(v.flags);
+    visitor.V2(v.uv);
+    visitor.V2(v.lightmapUv);
+    if (version >= kLightmapUv2Version)
+        visitor.V2(v.lightmapUv2);
+    if (version >= kPatchUvVersion)
+        visitor.V2(v.patchUv);
+    if (version >= kDirectionsVersion) {
+        visitor.V4(v.tangent);
+        visitor.V3(v.normal);
+    }
+    if (version >= kColorWeightsVersion) {
+        visitor.U16(v.weightR);
+        visitor.U16(v.weightG);
+        visitor.U16(v.weightB);
+    }
+}
+
+static constexpr int32_t SizeAtVersion(uint32_t version)
+{
+    RecordSizer sizer = { 0 };
+    const EdPolyVertex blank = {};
+    WalkRecord(sizer, blank, version);
+    return sizer.size;
+}
+
+// kRecordSize sizes the buffers of Read and Write. The second check catches a row whose limit
+// lies above kRecordVersion.
+static_assert(SizeAtVersion(EdPolyVertex::kRecordVersion) == EdPolyVertex::kRecordSize);
+static_assert(SizeAtVersion(UINT32_MAX) == EdPolyVertex::kRecordSize);
+
+// The base is 32 bytes. Version 65540 gives 60, and from 65554 on all parts add up to 82.
 int32_t EdPolyVertex::RecordSize(uint32_t version)
 {
-    int32_t size = 12 + 2 + 2 + 8 + 8;
-    if (version >= 65554)
-        size += 8;
-    if (version >= 65544)
-        size += 8;
-    if (version >= 65540)
-        size += 16 + 12;
-    if (version >= 65551)
-        size += 6;
-    return size;
+    return SizeAtVersion(version);
 }
 
 bool EdPolyVertex::Write(Stream* stream) const
 {
     uint8_t bytes[kRecordSize];
     RecordPacker out = { bytes };
-    out.V3(pos);
-    out.U16(weightA);
-    out.U16(flags);
-    out.V2(uv);
-    out.V2(lightmapUv);
-    out.V2(lightmapUv2);
-    out.V2(patchUv);
-    out.V4(tangent);
-    out.V3(normal);
-    out.U16(weightR);
-    out.U16(weightG);
-    out.U16(weightB);
+    // The newest version has every row, so this fills the whole buffer.
+    WalkRecord(out, *this, kRecordVersion);
     return WriteRecordBytes(stream, bytes, kRecordSize);
 }
 
@@ -168,24 +215,10 @@
     uint8_t bytes[kRecordSize];
     if (!stream->ReadExact(bytes, RecordSize(version)))
         return false;
-    RecordUnpacker in = { bytes };
-    pos = in.V3();
-    weightA = in.U16();
-    flags = in.U16();
-    uv = in.V2();
-    lightmapUv = in.V2();
+    RecordReader reader = { { bytes } };
+    WalkRecord(reader, *this, version);
     // Records without a second lightmap coordinate reuse the first.
-    lightmapUv2 = version >= 65554 ? in.V2() : lightmapUv;
-    if (version >= 65544)
-        patchUv = in.V2();
-    if (version >= 65540) {
-        tangent = in.V4();
-        normal = in.V3();
-    }
-    if (version >= 65551) {
-        weightR = in.U16();
-        weightG = in.U16();
-        weightB = in.U16();
-    }
+    if (version < kLightmapUv2Version)
+        lightmapUv2 = lightmapUv;
     return true;
 }
